In the main dialog, a setting's tooltip appears only while the mouse rests on its drop-down list or edit field. The label beside it, which names the setting and is where a player's eye lands first, shows nothing. Please let each label beside a list or edit field that has a tooltip show that same tooltip, in the current language and with the same recommended value at its end. This includes the language label, whose caption must still stay as it is in every language. Captions and the tooltips of the controls themselves should not change.

The tooltip loop in loadTextsOfLanguage builds one text per kTips entry and calls addTool exactly once, with the control whose id is tip.control. A label has its own id, different from that of the list or edit field next to it, so the call never reaches the label. The label only takes part in the caption loop, which sets its text and does nothing else. That is why resting the mouse on a setting's name gives no help, although the help text exists.

The information that is really missing is which label belongs to which control. In kCaptions a row such as the one for 1099 holds a bare number and the key TEXT_SHADOWQUALITY, and nothing ties it to c::kShadowQuality except the similar wording. A reader can guess the pair from the key, but the code cannot use it. So the need is first a piece of data, and then a few lines that act on it.

I put that data into Caption as a third member, field, which defaults to 0. The rows for the version line, the risk notice and the group boxes then stay as they are, and only labels that share a tooltip name their partner. The pair also gives the numbers 1091 to 1113 a meaning on the spot, which the rows lack today.

A separate table of label and control pairs would work too, but it would repeat the same bare numbers in a second place, and the two lists could drift apart. Adding the label to each Tip entry is the other obvious choice. It would force a value on entries for buttons that have no label at all, or a trailing argument after unrelated defaults on entries such as the one for c::kPreset. The caption rows are already the list of labels, so the link fits best there.

The language label needs some care. It has no caption row, because its text must stay the same in every language so that a player who picked the wrong one can find the way back. The language list still has a tooltip, so leaving its label out would be an odd exception. I give it a row with an empty key, and the caption loop skips rows whose key is empty. Without that skip, the loop would look up an empty key and probably blank the label.

The aspect ratio label stays without a partner. The text it stands beside is a computed display rather than a setting, and as far as I know no tooltip exists for it, so there is nothing to share. Its field therefore stays 0. No control in the dialog has the id 0, so the comparison with tip.control never matches such a row by accident.

In the tooltip loop I convert the joined text to a QString once, register it for the control as today, and then go through kCaptions and register the same string for the caption whose field equals tip.control. Sharing the finished string matters more than saving a conversion: the label cannot end with a different recommended value or appear in another language than its control, because both receive the same object in the same pass.

Take the shadow quality setting as an example. With the present lines, its kTips entry leads to one addTool call for c::kShadowQuality, and label 1099 gets only its caption. With the new lines, the row for 1099 names c::kShadowQuality, so the same pass makes a second addTool call for 1099 with the identical text. For the save button, c::kSave, no caption row names it as its field, so there is still exactly one call.

The language pair shows the other path. Today c::kLanguageLabel appears in neither loop. Under the new lines the caption loop meets its row, finds the key empty and moves on, so its text is untouched. Later, the entry for c::kLanguage registers its tooltip for the list and then for the label. After a change of language, both get the new text, because the whole control is deleted and rebuilt on each call.

A partner id that no kTips entry has would fail quietly: the comparison would never match, and the label would simply stay silent. Because both tables are constexpr, I can rule that out at compile time with a static_assert that each non-zero field is also the control of some kTips entry. The algorithms it needs come from the standard header already included here. It does not prove that a label is paired with the right setting, only that its partner has a tooltip, so the rows still deserve a careful read.

TooltipControl should need no change. Its addTool takes any QWidget, keeps one text per control, and shows no tip for an empty text, so a missing translation leaves the label as silent as its control. One thing still has to be checked in the running dialog: that a plain label receives the hover events the control's event filter waits for. The labels are ordinary children of the dialog, so this is probably the case.

A test should rest the mouse on a few labels and compare the visible tip with that of the partner: one list such as 1099 with c::kShadowQuality, one edit field such as 1108 with c::kMaxRagdolls, and the language label. It should repeat the comparison after a change of language and check that the language label's caption is the same before and after. It is also worth pinning that the aspect ratio label still shows no tip. The comment at the top needs to mention the shared tips, since it describes how the tooltip control is built.

@@ -3,9 +3,9 @@
  * catalogue, in the language held in languageName_. loadTextsOfLanguage walks three tables in a
  * fixed order. First it clears the translated lists and rebuilds them from listWords, storing the
  * vocabulary words in words_ along the way. Then it sets each caption, and last it builds a fresh
- * tooltip control. The order matters because Level tooltips read words_, so that table must be
- * filled first. Catalogue texts are Windows-1252 bytes, converted to QString only when handed to
- * Qt.
+ * tooltip control, in which a list or edit field shares its tip with the label beside it. The
+ * order matters because Level tooltips read words_, so that table must be filled first. Catalogue
+ * texts are Windows-1252 bytes, converted to QString only when handed to Qt.
  */
 #include "main_dialog/DisplayModeText.h"
 #include "main_dialog/MainDialogTemplate.h"
@@ -116,7 +116,11 @@
 // group box or button.
 struct Caption {
     int control;
+    // Empty for a label whose caption stays as the dialog template gives it in every language.
     std::string_view key;
+    // For a label: the list or edit field beside it, whose tooltip the label shows too. 0 for
+    // entries that share no tooltip.
+    int field = 0;
 };
 
 constexpr std::array kCaptions = {
@@ -124,31 +128,32 @@
     Caption{c::kRisk, "TEXT_RISK"},
     Caption{c::kCommonGroup, "TEXT_COMMONSETTINGS"},
     Caption{c::kAdvancedGroup, "TEXT_ADVANCEDSETTINGS"},
-    Caption{c::kResolutionLabel, "TEXT_RESOLUTION"},
-    Caption{c::kPresetLabel, "TEXT_VIDEOSETTINGS"},
+    Caption{c::kLanguageLabel, {}, c::kLanguage},
+    Caption{c::kResolutionLabel, "TEXT_RESOLUTION", c::kResolution},
+    Caption{c::kPresetLabel, "TEXT_VIDEOSETTINGS", c::kPreset},
     Caption{c::kAspectRatioLabel, "TEXT_ASPECTRATIO"},
-    Caption{1091, "TEXT_VIEWRANGEHIGH"},
-    Caption{1092, "TEXT_VIEWRANGELOW"},
-    Caption{1093, "TEXT_RESOURCECACHE"},
-    Caption{1094, "TEXT_OBJECTDETAILS"},
-    Caption{1095, "TEXT_SHADERQUALITY"},
-    Caption{1096, "TEXT_TEXTUREQUALITY"},
-    Caption{1097, "TEXT_TEXTUREFILTER"},
-    Caption{1098, "TEXT_VEGETATIONQUALITY"},
-    Caption{1099, "TEXT_SHADOWQUALITY"},
-    Caption{1100, "TEXT_POSTPROCESSING"},
-    Caption{1102, "TEXT_VEGETATIONDETAILS"},
-    Caption{1103, "TEXT_VEGETATIONVIEWRANGE"},
-    Caption{1104, "TEXT_TREESHADOWS"},
-    Caption{1105, "TEXT_STATICSHADOWS"},
-    Caption{1106, "TEXT_DETAILEDSHADOWS"},
-    Caption{1107, "TEXT_PHYSICSVIEWRANGE"},
-    Caption{1108, "TEXT_MAXRAGDOLLS"},
-    Caption{1109, "TEXT_ROIVIEWRANGE"},
-    Caption{1110, "TEXT_LOWPOLYGONS"},
-    Caption{1111, "TEXT_MESHQUALITY"},
-    Caption{1112, "TEXT_ANIMATIONQUALITY"},
-    Caption{1113, "TEXT_IMAGEQUALITY"},
+    Caption{1091, "TEXT_VIEWRANGEHIGH", c::kDistanceHigh},
+    Caption{1092, "TEXT_VIEWRANGELOW", c::kDistanceLow},
+    Caption{1093, "TEXT_RESOURCECACHE", c::kResourceCache},
+    Caption{1094, "TEXT_OBJECTDETAILS", c::kObjectDetails},
+    Caption{1095, "TEXT_SHADERQUALITY", c::kShaderQuality},
+    Caption{1096, "TEXT_TEXTUREQUALITY", c::kTextureQuality},
+    Caption{1097, "TEXT_TEXTUREFILTER", c::kTextureFilter},
+    Caption{1098, "TEXT_VEGETATIONQUALITY", c::kVegetationQuality},
+    Caption{1099, "TEXT_SHADOWQUALITY", c::kShadowQuality},
+    Caption{1100, "TEXT_POSTPROCESSING", c::kPostProcessing},
+    Caption{1102, "TEXT_VEGETATIONDETAILS", c::kVegetationDetails},
+    Caption{1103, "TEXT_VEGETATIONVIEWRANGE", c::kVegetationViewRange},
+    Caption{1104, "TEXT_TREESHADOWS", c::kTreeShadows},
+    Caption{1105, "TEXT_STATICSHADOWS", c::kStaticShadows},
+    Caption{1106, "TEXT_DETAILEDSHADOWS", c::kDetailedShadows},
+    Caption{1107, "TEXT_PHYSICSVIEWRANGE", c::kPhysicsViewRange},
+    Caption{1108, "TEXT_MAXRAGDOLLS", c::kMaxRagdolls},
+    Caption{1109, "TEXT_ROIVIEWRANGE", c::kRoiViewRange},
+    Caption{1110, "TEXT_LOWPOLYGONS", c::kLowPolygons},
+    Caption{1111, "TEXT_MESHQUALITY", c::kMeshQuality},
+    Caption{1112, "TEXT_ANIMATIONQUALITY", c::kAnimationQuality},
+    Caption{1113, "TEXT_IMAGEQUALITY", c::kImageQuality},
     Caption{c::kRestoreStartLogos, "TEXT_RESTORESTARTLOGOS"},
     Caption{c::kRemoveStartLogos, "TEXT_REMOVESTARTLOGOS"},
     Caption{c::kRestoreDefaults, "TEXT_RESTORESETTINGS"},
@@ -219,6 +224,12 @@
     Tip{c::kCredits, "TOOLTIP_CREDITS"},
 };
 
+// A label whose field has no entry in kTips would silently show no tooltip.
+static_assert(std::ranges::all_of(kCaptions, [](const Caption& caption) {
+    return caption.field == 0 ||
+           std::ranges::find(kTips, caption.field, &Tip::control) != kTips.end();
+}));
+
 } // namespace
 
 void MainSettingsDialog::loadTextsOfLanguage() {
@@ -249,9 +260,13 @@
             words_.*entry.word = word;
     }
 
-    for (const Caption& caption : kCaptions)
+    for (const Caption& caption : kCaptions) {
+        // The language label has no key: its row is there for the tooltip alone.
+        if (caption.key.empty())
+            continue;
         ui::setCaption(ui::controlById(*this, caption.control),
                        platform::fromWindows1252(lookup(caption.key)));
+    }
 
     // Replacing the control drops the tools registered for the previous language. startUp sets the
     // QPointer to null before the first call, so that first delete does nothing.
@@ -287,8 +302,13 @@
             TranslationCatalogue::replaceWithNewlines(lookup(tip.key)), appended);
         // Each tool is attached to the control found by id on this dialog, with the joined text
         // converted from Windows-1252.
-        tooltipControl_->addTool(ui::controlById(*this, tip.control),
-                                 platform::fromWindows1252(text));
+        const QString shown = platform::fromWindows1252(text);
+        tooltipControl_->addTool(ui::controlById(*this, tip.control), shown);
+        // The label beside the control names the same setting, so it shows the same tip.
+        for (const Caption& caption : kCaptions) {
+            if (caption.field == tip.control)
+                tooltipControl_->addTool(ui::controlById(*this, caption.control), shown);
+        }
     }
     // Runs after the new control exists and before it is activated.
     showInstallationTip();
